When the current line, text or face colour is one that the colour menu does not offer, the menu shows no tick, so the user cannot tell that a custom colour is in force. Please have the "other colour" item of the line, text and face colour menus ticked when the current colour is a plain RGB colour outside the entries the menu offers. This includes the greys of the colour table that the menus leave out. No colour, the auxiliary colour and a gradation must leave the item unticked. The item stays enabled in every case.

The rows for ID_LINE_OTHER_COLOR, ID_FACE_OTHER_COLOR and ID_TEXT_OTHER_COLOR all use Enabled as their update function, while the palette and special colour rows beside them use functions such as CheckPaletteColor and CheckSpecialColor. Judging by its name, Enabled probably does nothing beyond enabling the item. So once a user picks a colour that the menu does not offer in the dialog that RunColorDialog opens, that item gets no tick, and no palette item matches the colour either. The menu then looks the same as it does when the tool has no colour to report.

The item should be ticked when the current value is an RGB colour and the menu has no entry of its own for it. The second condition needs care. The colour table has 72 entries, but kColorMenuCount is 64, because a menu offers only the first 64 of them. The remaining eight are greys that, except for RGB(128, 128, 128), the user does not find in the menu.

FindColorCommand looks like the obvious helper, since it answers 0 for a colour it does not find. However, it searches the whole table: RGB(88, 88, 88) with a first id of 100 gives 164, which is entry 64 and so just past the last entry that a menu offers. If I relied on it, that grey would count as a palette colour and the menu would still show no tick. I therefore add a small helper, IsOutsideMenuPalette, which searches only the first kColorMenuCount entries of kColorTable.

The helper also has to reject the special values. The colour attribute is read as a signed int, while no colour and the auxiliary colour are large unsigned numbers that have their own menu items. The helper takes a uint32_t and requires it to be below kNoColorValue, so neither special value can tick the item. A solid face goes through the same test, and its colour is already unsigned.

Line and text can share one function, CheckOtherColor, because MenuOf gives the attribute for the command id, just as CheckPaletteColor does. The face needs its own, CheckOtherFace, because its colour sits inside a CFaceColor. I use the same dynamic_cast to CSolidFaceColor that ChooseOtherFace uses for its starting colour. With no face, or with a gradation as the fill, the pointer to the solid fill is null and the item is unticked. That suits the gradation case, because ID_FACE_GRADATION has CheckGradation for its own tick.

Take a line colour of RGB(1, 2, 3). At present the row calls Enabled and no tick is requested. With the new function the colour is below kNoColorValue and absent from the first 64 entries, so SetCheck receives 1. RGB(88, 88, 88) also gives 1, since its only place in the table is entry 64. RGB(128, 128, 128) gives 0, because it is entry 15 and the menu offers it, even though the same grey occurs again among the last eight entries.

Both new functions call SetCheck with 0 or 1 on each update, so the tick goes away when the user returns to a palette colour or when the tool cannot answer for the attribute. They call Enable(true) first, so the item can still be chosen while it is ticked, which matters because the dialog is also how a custom colour is adjusted. The run functions stay as they are. One thing still to check is how the application's menu presents a tick on these three items, which have probably never had one.

A test should run the update of the three commands with RGB(1, 2, 3) and expect a tick, then with a palette colour and expect none. RGB(88, 88, 88) and RGB(128, 128, 128) pin down the limit of 64 entries and the grey that occurs twice. No colour and the auxiliary colour for line and text, and a null face and a gradation for the face, should each leave the item enabled and unticked.

@@ -296,6 +296,24 @@
         SetInt(tool, document, attribute, int32_t(color));
 }
 
+// Whether the colour is an RGB colour that the colour menus do not offer. They show only the first
+// kColorMenuCount entries of the table, so a grey found only after those counts as outside. No
+// colour and the auxiliary colour have items of their own and are never outside.
+bool IsOutsideMenuPalette(uint32_t color) {
+    const auto menuEnd = kColorTable.begin() + kColorMenuCount;
+    return color < kNoColorValue && std::find(kColorTable.begin(), menuEnd, color) == menuEnd;
+}
+
+// Ticked for a colour that no other item of the menu stands for.
+void CheckOtherColor(CCadTool& tool, int commandId, plat::CommandUI& ui) {
+    int32_t current = 0;
+    ui.Enable(true);
+    ui.SetCheck(GetInt(tool, MenuOf(commandId).attribute, current) &&
+                        IsOutsideMenuPalette(uint32_t(current))
+                    ? 1
+                    : 0);
+}
+
 void SetPaletteFace(CCadTool& tool, CCadDocument* document, int commandId) {
     SetSolidFace(tool, document, kColorTable[size_t(commandId - ID_FACE_COLOR_FIRST)]);
 }
@@ -333,6 +351,17 @@
             color = solid->GetColor();
     if (g_commandHost && g_commandHost->RunColorDialog(color))
         SetSolidFace(tool, document, color);
+}
+
+// Only a solid face can tick this item: a gradation has an item of its own, and so has no face
+// colour.
+void CheckOtherFace(CCadTool& tool, int, plat::CommandUI& ui) {
+    CFaceColor* face = nullptr;
+    const CSolidFaceColor* solid = nullptr;
+    ui.Enable(true);
+    if (GetFace(tool, face) && face)
+        solid = dynamic_cast<const CSolidFaceColor*>(face->GetFill());
+    ui.SetCheck(solid && IsOutsideMenuPalette(solid->GetColor()) ? 1 : 0);
 }
 
 void ChooseGradation(CCadTool& tool, CCadDocument* document, int) {
@@ -586,17 +615,17 @@
     {ID_LINE_COLOR_FIRST, ID_LINE_COLOR_FIRST + kColorTableSize - 1, SetPaletteColor,
      CheckPaletteColor},
     {ID_LINE_NO_COLOR, ID_LINE_AUX_COLOR, SetSpecialColor, CheckSpecialColor},
-    {ID_LINE_OTHER_COLOR, ID_LINE_OTHER_COLOR, ChooseOtherColor, Enabled},
+    {ID_LINE_OTHER_COLOR, ID_LINE_OTHER_COLOR, ChooseOtherColor, CheckOtherColor},
     {ID_FACE_COLOR_FIRST, ID_FACE_COLOR_FIRST + kColorTableSize - 1, SetPaletteFace,
      CheckPaletteFace},
     {ID_FACE_NO_COLOR, ID_FACE_NO_COLOR, ClearFace, CheckNoFace},
-    {ID_FACE_OTHER_COLOR, ID_FACE_OTHER_COLOR, ChooseOtherFace, Enabled},
+    {ID_FACE_OTHER_COLOR, ID_FACE_OTHER_COLOR, ChooseOtherFace, CheckOtherFace},
     {ID_FACE_TRANSPARENT, ID_FACE_TRANSPARENT, ToggleFillMode, CheckFillMode},
     {ID_FACE_TRANSPARENT_BUTTON, ID_FACE_TRANSPARENT_BUTTON, ToggleFillMode, CheckFillMode},
     {ID_TEXT_COLOR_FIRST, ID_TEXT_COLOR_FIRST + kColorTableSize - 1, SetPaletteColor,
      CheckPaletteColor},
     {ID_TEXT_NO_COLOR, ID_TEXT_AUX_COLOR, SetSpecialColor, CheckSpecialColor},
-    {ID_TEXT_OTHER_COLOR, ID_TEXT_OTHER_COLOR, ChooseOtherColor, Enabled},
+    {ID_TEXT_OTHER_COLOR, ID_TEXT_OTHER_COLOR, ChooseOtherColor, CheckOtherColor},
     {ID_FONT_WIDTH_FIRST, ID_FONT_WIDTH_LAST, SetFontWidthPreset, CheckFontWidthPreset},
     {ID_FACE_GRADATION, ID_FACE_GRADATION, ChooseGradation, CheckGradation},
     {ID_FONT_WIDTH, ID_FONT_WIDTH, ChooseFontWidth, CheckFontWidth},
